The tests for collection code 150 cover a run with just one service taker. A run that mixed up two takers of the same establishment would therefore still pass. Family allowance, retention, workers or terminations could land under the wrong taker, and the file would declare them for the wrong company.

Please cover an establishment with two service takers. Each taker must get its own amounts, its own worker and that worker's termination, and a worker in a department of code 115 must stay out. Also check the database reads behind this directly. The existing checks must stay.

The present test for service takers creates a single department with DEPPRI 150, gives it one service note and places both of its workers there. The expected sequence, "00 10 12 20 30 30 10 12 90", has one record 20, so the question of which taker an amount or a worker belongs to has only one possible answer. The second establishment in that run has no taker at all, so it does not raise the question either.

This matters because the checks on record 20 are checks on sums. Positions 198 to 212 hold the family allowance and positions 243 to 257 the retention. With one taker, a sum over the whole establishment and a sum over the taker's own department are the same number. A program that forgot to filter by department would write exactly the text the test expects.

The numbers show this. Today there is one note of 10000 at 11 %, and the test expects "000000000110000", which is 1100.00 in cents. If I add a second taker with a note of 20000, the correct fields are "000000000110000" for one and "000000000220000" for the other. A query that summed both notes would write "000000000330000" under each taker, and both comparisons would fail. The present data cannot tell that query from a correct one.

The family allowance behaves the same way. Today one worker has 62.04 and the record shows "000000000006204". In the new case the first taker's worker has 62.04 and the second taker's worker has 10.00, so the second record must show "000000000001000". A mixed-up sum would be 72.04, or "000000000007204", which matches neither expectation. I deliberately make the retention and the family allowance differ between the takers, so that swapping them also fails.

To build two takers I need the same three inserts that the present test writes inline: the department, the note and the worker's placement. Copying that SQL into each new test would triplicate column lists that have to agree with each other. I move them into the fixture as cadastraTomador, notaDeServico and lota, next to rescisao, which already plays this role for terminations. The present test then calls them with its own values, so its department, its note of 10000 and its placement date of 1 March stay what they are.

One detail of the helpers deserves care. The note refers to the taker by DEPCOD through RETDEP, while the placement uses the department's id. These are two different numbers, so cadastraTomador takes the code as an argument and returns the id, and the comment says which one each helper expects. The note's amount goes through kNum and texto, the way the fixture already passes calculated amounts, so it does not become a double on the way to the database.

The new file test does not assume which taker comes first. The code around it documents the order of establishments and of workers, but I find nothing there that fixes the order of takers, and a test should not turn an accident into a rule. Instead it collects the lines whose positions 18 to 32 carry the taker's registration and checks the record types of that group. The first taker must give "20 30" and the second "20 30 32".

Collecting by registration alone would accept a record 30 placed after the wrong record 20, as long as it named the right taker. So the test also takes the slice of the file that starts at the taker's record 20 and compares it with the group. The two are equal only when the group is contiguous. That is the property a reader of the file depends on, because the workers come under the record 20 that precedes them.

The second taker's worker is terminated on 15 March, which adds a record 32. I want this because a movement is written from a different read than the worker's pay, so it could carry the wrong registration even when record 30 is right. I check the code and the date, "I115032024", and leave the FGTS indicator that follows them to the test for code 115. The registration at positions 18 to 32 of record 32 is an expectation I take from Inscricoes, which the builders of records 30 and 32 both receive.

The third worker stays in the fixture's department, which has code 115. He has calculated pay, so lack of movement cannot be what keeps him out of a run with code 150. The total of nine lines covers him: 00, 10, 12 and 90 make four, and the two groups make five. If he were declared, there would be at least one more line and the size assertion would fail before any group is examined.

A failure in the file says that something is mixed up but not where. For that reason a second test calls LeTomadores and then LeTrabalhadores with the department each taker returns. It expects two takers with distinct registrations, retentions of 1100.00 and 2200.00, and a single worker in each. The registration is compared through TextoDigitos, because the stored text has punctuation and I do not want the test to depend on whether the procedure strips it. That function is declared in layout_registro.h, so I include the header directly.

The same reader test asks for takers with code 155 and expects none, since both departments have DEPPRI 150. This is the counterpart of the worker with code 115: a department takes part only in runs of its own collection code. In the present test I also check that establishment 902 has no takers when read directly, which explains why its records 10 and 12 stand without a record 20.

I sharpen the present test in one more way. It checks the taker's registration on both records 30 but not whose records they are, so the same worker written twice would pass. I add the two PIS numbers, 66666666666 and 77777777777, in that order, because the records follow the PIS. No existing comparison is relaxed, and the expected sequence of types stays as it is.

I leave out some cases on purpose. A worker who changes taker in the middle of the month, and a taker without a note or without workers, would each be worth a test, but I do not know what the procedures are meant to answer there. Guessing would pin behaviour nobody has decided. The expectations I do add follow from the DEPPRI rule and the amounts already tested, and they still have to be confirmed by running the suite against the template database.

@@ -4,6 +4,7 @@
 #include "fixture_sefip.h"
 
 #include "banco.h"
+#include "layout_registro.h"
 #include "leitura_arquivo.h"
 #include "mensagens.h"
 #include "sefip.h"
@@ -91,6 +92,32 @@
              "DT_PAGAMENTO, DT_PROJECAO, AVP_TRABALHADO, AVP_INDENIZADO, SALDO_FGTS, DT_MOVIMENTO, ARTIGO_479_481) "
              "VALUES (?, ?, ?, ?, ?, ?, ?, 0, 0, 0, ?, 0)",
              {funcionario, funcionario, motivo, data, data, data, data, QDate(data.year(), data.month(), 1)});
+    }
+
+    // A service taker is a department: DEPPRI 150 ties it to the collection code of the runs that
+    // ask for opcoes(150). `codigo` is its DEPCOD, different for each taker; the id returned is
+    // what places workers in it.
+    int cadastraTomador(int codigo, const QString& nome, const QString& cnpj) {
+        const int id = escalar("SELECT GEN_ID(GEN_ID_FO_DEPARTAMENTOS, 1) FROM RDB$DATABASE").toInt();
+        exec("INSERT INTO FO_DEPARTAMENTOS (ID_DEPARTAMENTOS, ID_EMPRESA, DEPCOD, DEPNOM, DEPTIP, DEPMAT, DEPPRI, DEPCPG) "
+             "VALUES (?, ?, ?, ?, 1, ?, 150, '2631')",
+             {id, empresa, codigo, nome, cnpj});
+        return id;
+    }
+
+    // A service note of March 2024 with a retention of 11 %. It refers to the taker by its DEPCOD
+    // (`codigoTomador`), not by the department's id.
+    void notaDeServico(int numero, int codigoTomador, const char* valor) {
+        exec("INSERT INTO FO_NOTAS_SERVICO (RETCOD, RETDEP, RETEMI, RETVBA, RETPRE, ID_EMPRESA) VALUES (?, ?, ?, " +
+                 QString::fromLatin1(kNum) + ", 11, ?)",
+             {numero, codigoTomador, QDate(2024, 3, 5), texto(M(valor)), empresa});
+    }
+
+    // Places the worker in a department, given by its id, from the first day of the competence.
+    void lota(int funcionario, int idDepartamento) {
+        exec("INSERT INTO FO_F_DEPARTAMENTO (ID_FO_F_DEPARTAMENTO, ID_FUNCIONARIO, ID_DEPARTAMENTO, DATA) "
+             "VALUES (GEN_ID(GEN_ID_FO_F_DEPARTAMENTO, 1), ?, ?, '2024-03-01')",
+             {funcionario, idDepartamento});
     }
 
     // Calls the generator directly, without the screen, so no message has to be answered and the
@@ -370,23 +397,13 @@
 }
 
 TEST_F(SefipBanco, TomadoresDeServicoComRegistro20) {
-    const int tomador = escalar("SELECT GEN_ID(GEN_ID_FO_DEPARTAMENTOS, 1) FROM RDB$DATABASE").toInt();
-    // The service taker is a department: DEPPRI 150 ties it to the collection code of this run,
-    // and its DEPCOD, 2, is what the service note refers to in RETDEP.
-    exec("INSERT INTO FO_DEPARTAMENTOS (ID_DEPARTAMENTOS, ID_EMPRESA, DEPCOD, DEPNOM, DEPTIP, DEPMAT, DEPPRI, DEPCPG) "
-         "VALUES (?, ?, 2, 'Tomadora São José', 1, '44.555.666/0001-99', 150, '2631')",
-         {tomador, empresa});
+    const int tomador = cadastraTomador(2, QStringLiteral("Tomadora São José"), QStringLiteral("44.555.666/0001-99"));
     // A note of 10000 at 11 % gives the retention of 1100.00 expected in the record 20.
-    exec("INSERT INTO FO_NOTAS_SERVICO (RETCOD, RETDEP, RETEMI, RETVBA, RETPRE, ID_EMPRESA) VALUES (1, 2, ?, 10000, 11, ?)",
-         {QDate(2024, 3, 5), empresa});
+    notaDeServico(1, 2, "10000");
     std::vector<int> ids;
     for (const char* pis : {"66666666666", "77777777777"}) {
         const int f = admiteCom(QStringLiteral("TRABALHADOR"), QString::fromLatin1(pis));
-        // Places the worker in the service taker's department from the first day of the
-        // competence.
-        exec("INSERT INTO FO_F_DEPARTAMENTO (ID_FO_F_DEPARTAMENTO, ID_FUNCIONARIO, ID_DEPARTAMENTO, DATA) "
-             "VALUES (GEN_ID(GEN_ID_FO_F_DEPARTAMENTO, 1), ?, ?, '2024-03-01')",
-             {f, tomador});
+        lota(f, tomador);
         bases(f, {{909, "1000.00"}});
         ids.push_back(f);
     }
@@ -397,6 +414,7 @@
     ASSERT_EQ(r.situacao, Resultado::Situacao::Gerado) << r.mensagem.toStdString();
     const QStringList l = linhas();
     // The establishment without a service taker still gets 10 and 12.
+    EXPECT_TRUE(LeTomadores(db(), 902, opcoes(150)).empty());
     EXPECT_EQ(tipos(l), QStringLiteral("00 10 12 20 30 30 10 12 90"));
     const QString r20 = l[3];
     EXPECT_EQ(campo(r20, 1, 32), QStringLiteral("20") + "1" + "11222333000181" + "1" + "44555666000199");
@@ -408,6 +426,88 @@
     // Each worker's record repeats the type and registration of the service taker whose record 20
     // precedes it.
     for (int i : {4, 5}) EXPECT_EQ(campo(l[i], 18, 32), QStringLiteral("144555666000199"));
+    // One record for each of the two, by PIS.
+    EXPECT_EQ(campo(l[4], 33, 43), QStringLiteral("66666666666"));
+    EXPECT_EQ(campo(l[5], 33, 43), QStringLiteral("77777777777"));
+}
+
+// With one service taker a sum over the whole establishment looks right; two takers with different
+// amounts show whether each record 20 has only its own.
+TEST_F(SefipBanco, DoisTomadoresCadaUmComOsSeus) {
+    struct Caso {
+        int codigo;
+        bool demitido;
+        const char *nome, *cnpj, *nota, *pis, *familia;                 // what is stored
+        const char *registros, *inscricao, *salarioFamilia, *retencao;  // what the file shows
+    };
+    const std::vector<Caso> casos{
+        {2, false, "Tomador A", "44.555.666/0001-99", "10000", "66666666666", "62.04",
+         "20 30", "144555666000199", "000000000006204", "000000000110000"},
+        {3, true, "Tomador B", "55.666.777/0001-88", "20000", "77777777777", "10.00",
+         "20 30 32", "155666777000188", "000000000001000", "000000000220000"},
+    };
+    for (const Caso& c : casos) {
+        const int tomador = cadastraTomador(c.codigo, QString::fromLatin1(c.nome), QString::fromLatin1(c.cnpj));
+        notaDeServico(c.codigo, c.codigo, c.nota);
+        const int f = admiteCom(QStringLiteral("TRABALHADOR"), QString::fromLatin1(c.pis));
+        lota(f, tomador);
+        bases(f, {{909, "1000.00"}});
+        grava(1, f, 4, 2024, 3, Moeda{}, M(c.familia));
+        if (c.demitido) rescisao(f, QDate(2024, 3, 15), 2);
+    }
+    // Has pay, but stays in the fixture's department of code 115: not declared with code 150.
+    const int escritorio = admiteCom(QStringLiteral("ESCRITORIO"), QStringLiteral("88888888888"));
+    bases(escritorio, {{909, "1000.00"}});
+
+    const Resultado r = gera(opcoes(150), {filial});
+    ASSERT_EQ(r.situacao, Resultado::Situacao::Gerado) << r.mensagem.toStdString();
+    const QStringList l = linhas();
+    // 00, 10, 12 and 90, and the five records of the takers checked below: no room for a sixth.
+    ASSERT_EQ(l.size(), 9) << tipos(l).toStdString();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // Found by the taker's registration, so the order of the takers is not assumed.
+        QStringList doTomador;
+        for (const QString& s : l)
+            if (campo(s, 18, 32) == QString::fromLatin1(c.inscricao)) doTomador << s;
+        ASSERT_EQ(tipos(doTomador), QString::fromLatin1(c.registros)) << tipos(l).toStdString();
+        // Together in the file, with nothing of the other taker in between.
+        EXPECT_TRUE(l.mid(l.indexOf(doTomador[0]), doTomador.size()) == doTomador) << tipos(l).toStdString();
+        EXPECT_EQ(campo(doTomador[0], 198, 212), QString::fromLatin1(c.salarioFamilia));
+        EXPECT_EQ(campo(doTomador[0], 243, 257), QString::fromLatin1(c.retencao));
+        EXPECT_EQ(campo(doTomador[1], 33, 43), QString::fromLatin1(c.pis));
+        if (c.demitido) {
+            EXPECT_EQ(campo(doTomador[2], 124, 133), QStringLiteral("I115032024"));
+        }
+    }
+}
+
+TEST_F(SefipBanco, LeituraDosTomadoresEDosSeusTrabalhadores) {
+    const int tomadorA = cadastraTomador(2, QStringLiteral("Tomador A"), QStringLiteral("44.555.666/0001-99"));
+    const int tomadorB = cadastraTomador(3, QStringLiteral("Tomador B"), QStringLiteral("55.666.777/0001-88"));
+    notaDeServico(1, 2, "10000");
+    notaDeServico(2, 3, "20000");
+    const int trabalhadorA = admiteCom(QStringLiteral("TRABALHADOR A"), QStringLiteral("66666666666"));
+    const int trabalhadorB = admiteCom(QStringLiteral("TRABALHADOR B"), QStringLiteral("77777777777"));
+    lota(trabalhadorA, tomadorA);
+    lota(trabalhadorB, tomadorB);
+    for (int f : {trabalhadorA, trabalhadorB}) bases(f, {{909, "1000.00"}});
+
+    const auto tomadores = LeTomadores(db(), filial, opcoes(150));
+    ASSERT_EQ(tomadores.size(), 2u);
+    EXPECT_NE(tomadores[0].departamento, tomadores[1].departamento);
+    for (const Tomador& t : tomadores) {
+        SCOPED_TRACE(t.departamento);
+        const bool doA = t.departamento == tomadorA;
+        EXPECT_EQ(t.departamento, doA ? tomadorA : tomadorB);
+        EXPECT_EQ(TextoDigitos(t.inscricao), doA ? QStringLiteral("44555666000199") : QStringLiteral("55666777000188"));
+        EXPECT_EQ(t.retencao, M(doA ? "1100.00" : "2200.00"));
+        const auto lista = LeTrabalhadores(db(), filial, opcoes(150), t.departamento);
+        ASSERT_EQ(lista.size(), 1u);
+        EXPECT_EQ(lista[0].id, doA ? trabalhadorA : trabalhadorB);
+    }
+    // Both departments are of code 150, so another code has no takers.
+    EXPECT_TRUE(LeTomadores(db(), filial, opcoes(155)).empty());
 }
 
 TEST_F(SefipBanco, SemMovimentoNaoGravaNada) {
